On a smoothed route whose last waypoint stands on its first, the curve has a sharp corner at the join, so a train lapping it snaps to a new heading. Such a circuit, with at least three other segments' worth of waypoints before the repeated one, should run smoothly through the join. Straight-segment and open routes must keep their positions.

When `_smoothRoute` is set, the outer control points come from plain index wrapping: `p3n` is `(k + 1) % n` and `p0n` is `(k + n - 2) % n`. If a circuit is authored by repeating the first waypoint at the end, wrapping lands on that duplicate. On the first segment `P0` then has the same position as `P1`, and on the last segment `P3` has the same position as `P2`. The tangent of a Catmull-Rom curve at a waypoint is half the difference between its two neighbours, so at the join each side sees only its own segment and the headings disagree.

Take waypoints (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0), so `n` is 5. At present the first segment has `p0n` = 4 and leaves with tangent (5,0,0), while the last segment has `p3n` = 0 and arrives with tangent (0,0,-5), which is a right-angle corner. If the duplicate is stepped over, `p0n` becomes 3 and `p3n` becomes 1, and both tangents are (5,0,-5). The position at distance 5 moves from (5,0,-0.625) to (5,0,-1.25).

I detect the circuit from the stored points instead of reading the container's `loop` flag. That flag means the route runs on from the last waypoint to the first, which is a different way to author a circuit and says nothing about a repeated waypoint. Dropping the duplicate from `_points` would also be wrong, because the last segment needs it as its end and the route length is the distance at the last waypoint. Hand-placed waypoints may not match exactly, so a gap of up to 0.01 route units counts as the same place. I require more than three points, because a route A, B, A goes out and back and has no loop to smooth.

The adjustment sits inside the `_smoothRoute` branch, so straight segments are unaffected, and an open route keeps the wrapped indices. Code that reads `p0n` or `p3n` after a query on a smoothed circuit gets the new indices on the first and last segments. A test should pin the midpoint above and compare the direction just after the start with the direction just before the end. It should not use the end itself, where `GetRoutePoint` gives a zero direction. An open smoothed route should be checked alongside, to show that its positions stay as they are.

@@ -9,6 +9,17 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+
+namespace {
+// A last waypoint this close to the first, in route units, counts as standing on it.
+constexpr float kSamePlace = 0.01f;
+
+// Whether the route is a circuit that repeats its first waypoint at the end. It takes three
+// waypoints besides the repeated one: A, B, A only goes out and back.
+bool endsAtStart(const std::vector<glm::vec3>& points) {
+    return points.size() > 3 && glm::length(points.back() - points.front()) <= kSamePlace;
+}
+} // namespace
 
 void TrainPath::awake() { path_ = getComponent<eng::WaypointContainer>(); }
 
@@ -52,9 +63,16 @@
     // With distances 0, 10, 15 and d = 12, k is 2, p1n is 1 and i is 0.4.
     i = eng::math::inverseLerp(_distances[std::size_t(p1n)], _distances[std::size_t(k)], d);
     if (_smoothRoute) {
-        // The outer points wrap round the ends: on the first segment p0n is the last waypoint.
+        // The outer points wrap round the ends: on an open route's first segment p0n is the last
+        // waypoint.
         p3n = (k + 1) % n;
         p0n = (k + n - 2) % n;
+        if (endsAtStart(_points)) {
+            // Wrapping would land on the repeated waypoint and leave a corner at the join; the
+            // waypoint beyond it gives both sides the same tangent.
+            if (k == 1) p0n = n - 2;
+            if (k == n - 1) p3n = 1;
+        }
         P0 = _points[std::size_t(p0n)];
         P1 = _points[std::size_t(p1n)];
         P2 = _points[std::size_t(p2n)];
